A collider that stays in touch with another one can report the same collision again and again. Whenever its shape is rebuilt because the object was rescaled, the collider was moved on its body, or its shape was edited, the next step announces the touch as if it had just begun. A growing box resting on a floor therefore gets onCollisionEnter or onTriggerEnter after each change, and game code counts extra hits. A touch that outlasts such a rebuild should stay one contact. It should still be reported when the pair has parted for a step, when it switches between solid and trigger, when a collider joins another body, or after switching off and on.

The trouble starts where fixtures are thrown away. When a body's object has a new scale, followObject() goes through a copy of the riders and calls detach() and queuePending() on each. syncChanges() does the same for a tracked collider that was moved on its body, re-parented or rescaled, and colliderShapeChanged() does it for an edited shape. From Box2D's point of view the old fixtures vanish and unrelated new ones appear, even if the collider has hardly changed.

Destroying a touching fixture makes Box2D call EndContact(), as the comment above that method already says. The new fixtures have no contacts at first, so the next step creates them and calls BeginContact(). That method has only one filter, the count in pieceContacts, and it applies only when either collider has several pieces. For two single-piece colliders the condition is false, so the contact goes straight into the queue.

Take a box with one fixture resting on a floor, and code that sets its scale from 1 to 1.1 and then to 1.2 over two steps. Today landing queues one contact, and each of the two scale changes queues another, so the receivers hear of three collisions. Under the new lines the landing is queued, the other two begins are recognised as the same touch, and the receivers hear of one.

Several pieces do not help today. If both pieces of a collider touch the floor, the count is 2. The rebuild ends both piece contacts, the count goes to 1 and then 0, and the entry is erased. In the next step the first piece finds a count of 0 and is queued again. The count merges pieces that touch at the same time, but it remembers nothing across a gap in which the fixtures do not exist.

The scene runs the step and then delivers the contacts, so each repeated begin probably reaches game code in the same frame. An object that changes its scale in response to a hit is the awkward case: the hit causes the rescale, the rescale causes a second report, and that report may count as a second hit. Nothing in the callback's data tells the receiver that the touch is an old one.

One alternative is to change the shapes of existing fixtures in place. That would keep the Box2D contacts, but the number of pieces can change and some pieces can be refused, so a path that destroys and creates fixtures would still be needed. Another is to compare each begin with the contacts delivered last time, but that cannot tell a touch that went on from a collider that was switched off and on. I prefer to remember the touch at the moment the rebuild breaks it, because only that code knows why it ended.

So I put both memories into one small class, TouchLedger. It takes over the piece count with unchanged rules, and next to it keeps the touches held over a rebuild. The pair detach() plus queuePending() becomes rebuild(), which sets a flag while detach() runs. EndContact() then holds the touch if the flag is set and does its usual counting in either case. Outside a rebuild the only extra work there is the test of that flag.

BeginContact() asks the ledger whether the touch is news. The piece count is still raised first, so pieces that are not reported keep balancing their ends. After that the ledger looks for a held entry of the same pair, and if one matches, the begin is dropped. The entry is consumed by that first match, so if the pair parts and begins again later in the same step, the second begin is reported.

A matching pair of colliders is not enough. If a solid box is turned into a trigger while it touches something, receivers have had onCollisionEnter but no onTriggerEnter, so that begin has to go through. The held entry therefore stores the sensor flag as the old fixtures had it, and a begin of the other kind counts as new. It also stores the two bodies: a collider that has moved under another Rigidbody2D belongs to something else now, and its contact reaches other objects. ensureBody() can thus use rebuild() too, since the body it creates never equals the one held.

A held entry must not outlive its meaning. After the world step stepOnce() drops whatever is left, because a pair that did not begin in that step is no longer in touch, and a meeting some steps later is a new contact. A step with dt of zero or less returns before that point, so the entries wait for the next real step. Queries that sync between two steps do not lose them either, as only the step clears them.

Switching off is a real end. colliderDisabled() forgets the entries of its collider, which also covers release, because releaseCollider() goes through it. That matters for safety as well, since the ledger keys on raw pointers and a freed address could be used again. refreshOn() and releaseBody() forget the entries of their body, so one that is rescaled, switched off and switched on again between two steps reports its contacts just as an untouched body would.

The held list is a map with the pair in pointer order, because Box2D may name the two fixtures the other way round after a rebuild. When the order is swapped, the bodies have to be swapped along with the colliders, otherwise a correct match would look like a change of body. One limit remains to be checked: if a held pair is apart at the start of the step and touches only later in that same step, it is taken as a touch that went on. I accept this, as the gap is shorter than one step.

A resting partner must be awake for the begin to arrive in the very next step, or the entry would be dropped too early. detach() is where the bodies touching the old fixtures are probably woken, and rebuild() still runs it in full, so I expect no change there. The order of the work also stays: fixtures go first, then the collider is queued. Only the answer to the question whether a begin is news differs.

A test should let a box settle on a floor, rescale it before each of several steps, and expect one onCollisionEnter per side. The same test fits a collider on a child object that is nudged on its body, and a shape edited through its setter. Further cases should pin what must still be reported: a trigger switch while touching, a move to another body, disabling and enabling, and lifting the box away for a step before it lands again. A collider with two pieces on the floor belongs in there too, since it uses both memories at once.

@@ -4,8 +4,9 @@
  * carries along bodies whose objects were moved. The step then runs, and afterStep() writes the
  * simulated poses back to the objects. Transform epochs tell outside moves from the step's own
  * writes, so a write-back has to stamp its link afterwards. Contacts that begin during a step are
- * only queued, and deliverContacts() hands them to components later. Scene angles are in degrees,
- * Box2D's in radians.
+ * only queued, and deliverContacts() hands them to components later. A touch that outlasts a
+ * rebuild of its fixtures goes on and is not queued again. Scene angles are in degrees, Box2D's in
+ * radians.
  */
 #include "platform/physics/physics.h"
 
@@ -171,6 +172,94 @@
     Vec2 point, normal, relativeVelocity;  // normal from a to b; velocity of b relative to a
 };
 
+// Tells a touch of two colliders that is new from one that is already known. Box2D begins a contact
+// for each pair of fixtures, so it speaks more than once of the same touch in two cases: when a
+// collider has several pieces, and when fixtures are destroyed and built anew while the colliders
+// stay together.
+class TouchLedger {
+  public:
+    // Two colliders in touch, with what makes a later touch of the two the same one: the bodies
+    // they sit on (null on a static body of their own) and whether either is a trigger.
+    struct Touch {
+        Collider2D* a;
+        Collider2D* b;
+        Rigidbody2D* bodyA;
+        Rigidbody2D* bodyB;
+        bool sensor;
+        bool operator==(const Touch&) const = default;
+    };
+
+    // Takes in a fixture contact that began and answers whether the touch is news.
+    // `severalPieces` says that at least one of the colliders has more than one fixture.
+    bool begin(const Touch& touch, bool severalPieces) {
+        Touch t = ordered(touch);
+        Pair key(t.a, t.b);
+        // The count is raised before the early return, so pieces that are not reported still
+        // balance their end(). When two pieces of one collider land on a floor, the first takes
+        // the count from 0 to 1 and goes on, the second takes it to 2 and is dropped.
+        if (severalPieces && pieceContacts_[key]++ > 0) return false;
+        auto it = held_.find(key);
+        if (it == held_.end()) return true;
+        // A solid contact that comes back as a trigger's, or on another body, is a new one: its
+        // receivers have not heard of it in that form.
+        bool goesOn = it->second == t;
+        // Used up by the first match, so a pair that parts and meets again in the same step is
+        // reported.
+        held_.erase(it);
+        return !goesOn;
+    }
+
+    // Takes in a fixture contact that ended.
+    void end(Collider2D* a, Collider2D* b) {
+        // Pairs of single-piece colliders have no entry, so the lookup simply finds nothing for
+        // them. For the others the entry goes when the last touching piece parts (2, 1, 0), and
+        // the next touch is reported as a new contact.
+        if (pieceContacts_.empty()) return;
+        auto it = pieceContacts_.find(a < b ? Pair(a, b) : Pair(b, a));
+        if (it != pieceContacts_.end() && --it->second <= 0) pieceContacts_.erase(it);
+    }
+
+    // Remembers a touch that ends only because fixtures are being rebuilt. Pieces of one pair
+    // share an entry.
+    void hold(const Touch& touch) {
+        Touch t = ordered(touch);
+        held_.insert_or_assign(Pair(t.a, t.b), t);
+    }
+
+    // To be called after each world step: a held pair that did not begin in it has parted, and
+    // its next touch is a new one.
+    void dropHeld() { held_.clear(); }
+
+    // Switching a collider or a body off is a real end of its touches. It also has to drop them
+    // because the entries are raw pointers, which must not outlive what they point to.
+    void forgetCollider(const Collider2D* c) {
+        std::erase_if(held_, [c](const auto& e) { return e.second.a == c || e.second.b == c; });
+    }
+    void forgetBody(const Rigidbody2D* rb) {
+        std::erase_if(held_,
+                      [rb](const auto& e) { return e.second.bodyA == rb || e.second.bodyB == rb; });
+    }
+
+  private:
+    using Pair = std::pair<Collider2D*, Collider2D*>;
+
+    // Puts the lower collider pointer first, so a pair has one form whichever fixture Box2D names
+    // as A. The bodies change places together with their colliders.
+    static Touch ordered(Touch t) {
+        if (t.b < t.a) {
+            std::swap(t.a, t.b);
+            std::swap(t.bodyA, t.bodyB);
+        }
+        return t;
+    }
+
+    // Touching piece pairs of collider pairs where either has several pieces: such a pair
+    // begins once, however many of its pieces touch.
+    std::map<Pair, int> pieceContacts_;
+    // Touches broken by a rebuild since the last world step.
+    std::map<Pair, Touch> held_;
+};
+
 // The Box2D side of Physics: it owns the world, lists the links of bodies and colliders, and is
 // the world's contact listener. The lists hold plain pointers to links and colliders that belong
 // to the components, so an entry must be removed before its component goes away.
@@ -207,13 +296,19 @@
     uint64_t bodiesEpoch = 0;
     // Seconds stepped.
     double clock = 0;
-    // Touching piece pairs of collider pairs where either has several pieces: such a pair
-    // begins once, however many of its pieces touch.
-    std::map<std::pair<Collider2D*, Collider2D*>, int> pieceContacts;
-
-    // Puts the lower pointer first, so a pair has one key whichever fixture Box2D names as A.
-    static std::pair<Collider2D*, Collider2D*> pairKey(Collider2D* a, Collider2D* b) {
-        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    // Decides which of Box2D's begin-contacts are worth queueing.
+    TouchLedger touches;
+    // Set while rebuild() takes fixtures away: contacts that end meanwhile are held.
+    bool rebuilding = false;
+
+    // Reads the kind from the fixtures and not from the colliders, whose isTrigger may have been
+    // changed since the fixtures were built.
+    static TouchLedger::Touch touchOf(b2Contact* contact) {
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        Collider2D* a = colliderOf(fa);
+        Collider2D* b = colliderOf(fb);
+        return {a, b, bodyOf(*a), bodyOf(*b), fa->IsSensor() || fb->IsSensor()};
     }
     static bool severalPieces(const Collider2D* c) { return c->link_->fixtures.size() > 1; }
 
@@ -224,10 +319,8 @@
         Collider2D* a = colliderOf(fa);
         Collider2D* b = colliderOf(fb);
         if (!a || !b) return;
-        // The count is raised before the early return, so pieces that are not reported still
-        // balance their EndContact(). When two pieces of one collider land on a floor, the first
-        // takes the count from 0 to 1 and is queued, the second takes it to 2 and is dropped.
-        if ((severalPieces(a) || severalPieces(b)) && pieceContacts[pairKey(a, b)]++ > 0) return;
+        // Further pieces of a touching pair, and touches that outlasted a rebuild, are no news.
+        if (!touches.begin(touchOf(contact), severalPieces(a) || severalPieces(b))) return;
         QueuedContact& q = queue.emplace_back();
         q.a = a;
         q.b = b;
@@ -255,13 +348,10 @@
 
     // Also called outside steps, when fixtures or bodies go away.
     void EndContact(b2Contact* contact) override {
-        // Pairs of single-piece colliders have no entry, so the lookup simply finds nothing for
-        // them. For the others the entry goes when the last touching piece parts (2, 1, 0), and
-        // the next touch is reported as a new contact.
-        if (pieceContacts.empty()) return;
-        auto it = pieceContacts.find(
-            pairKey(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB())));
-        if (it != pieceContacts.end() && --it->second <= 0) pieceContacts.erase(it);
+        // The links still name the old bodies here, since detach() resets them only after the
+        // fixtures are gone.
+        if (rebuilding) touches.hold(touchOf(contact));
+        touches.end(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()));
     }
 
     // Casts come in bundles along one direction (a ball's centre and flanks): its unit vector
@@ -333,8 +423,8 @@
             if (!cl || !cl->attached || cl->owner == &rb) continue;
             // A nearer body in between keeps its own colliders.
             if (c->gameObject().getComponentInParent<Rigidbody2D>() != &rb) continue;
-            detach(*c);
-            queuePending(*c);
+            // The collider changes bodies, so what it touches is reported again for the new one.
+            rebuild(*c);
         }
         return l;
     }
@@ -410,7 +500,12 @@
         // earlier answer.
         ++bodiesEpoch;
         // Has to come before SetEnabled(false), which destroys the contacts this walks through.
-        if (!want) wakeTouching(l.body, nullptr);
+        if (!want) {
+            wakeTouching(l.body, nullptr);
+            // A body switched off and on again before the next step begins its contacts anew, also
+            // those that a rebuild had just broken.
+            touches.forgetBody(l.rb);
+        }
         l.body->SetEnabled(want);
         if (want) l.body->SetAwake(true);
         l.on = want;
@@ -429,6 +524,7 @@
         // EndContact() runs inside this call and reads the colliders from the fixtures, so the
         // riders' links are reset only afterwards.
         world.DestroyBody(l->body);
+        touches.forgetBody(&rb);
         l->body = nullptr;
         for (Collider2D* c : riders) {
             ColliderLink& cl = *c->link_;
@@ -485,10 +581,7 @@
             l.scale = s;
             // A copy, because detach() erases from l.colliders while the loop runs.
             std::vector<Collider2D*> riders = l.colliders;
-            for (Collider2D* c : riders) {
-                detach(*c);
-                queuePending(*c);
-            }
+            for (Collider2D* c : riders) rebuild(*c);
         }
     }
 
@@ -706,8 +799,8 @@
     }
 
     // Takes the fixtures out of the world, with their static body if they have one, and leaves the
-    // link ready for another attach(). It does not queue the collider, so a caller that wants it
-    // back follows up with queuePending().
+    // link ready for another attach(). It does not queue the collider: a caller that wants it back
+    // uses rebuild() instead.
     void detach(Collider2D& c) {
         ColliderLink& l = *c.link_;
         if (!l.attached) return;
@@ -733,6 +826,18 @@
         untrack(l);
     }
 
+    // Takes the fixtures away and queues the collider to get new ones at the next attachPending().
+    // What it touches now is held in the ledger: if the new fixtures touch the same collider in the
+    // next step, that contact goes on. A box that grows a little before each step while it rests on
+    // a floor is thus reported once, when it lands.
+    void rebuild(Collider2D& c) {
+        // Box2D calls EndContact() from inside detach(), so the flag is needed only around it.
+        rebuilding = true;
+        detach(c);
+        rebuilding = false;
+        queuePending(c);
+    }
+
     void attachPending() {
         while (!pending.empty()) {
             // Works on a batch swapped out of the list, because attach() may queue more colliders
@@ -783,9 +888,9 @@
             // for colliders on static bodies, and those with an owner are rebuilt without them.
             bool rehome = l->owner || bodyAbove(*l) || !(g.lossyScale() == l->scale);
             if (rehome) {
-                // Moved on its body, re-parented, or rescaled: rebuild the fixtures.
-                detach(c);
-                queuePending(c);
+                // Moved on its body, re-parented, or rescaled. Only a collider that ends up on
+                // another body has its lasting touches reported again.
+                rebuild(c);
                 continue;
             }
             Vec3 p = g.position();
@@ -1036,6 +1141,9 @@
     } else {
         im.world.Step(dt, velocityIterations, positionIterations);
     }
+    // Touches held over a rebuild have begun again in this step or are over. A step without
+    // simulation returns above and leaves them for the next one.
+    im.touches.dropHeld();
     for (BodyLink* l : im.bodies) im.afterStep(*l);
     // Marks the poses just written as known, so queries until the next transform change skip the
     // full pass.
@@ -1212,6 +1320,9 @@
 void Physics::colliderDisabled(Collider2D& c) {
     if (!c.link_) return;
     impl_->unqueuePending(c);
+    // A collider enabled again before the next step reports its contacts anew, even if it was
+    // rebuilt just before it was disabled.
+    impl_->touches.forgetCollider(&c);
     impl_->detach(c);
 }
 
@@ -1224,8 +1335,7 @@
     // A collider that has no fixtures yet needs no rebuild, since attach() reads the current
     // fields.
     if (!l || !l->attached) return;
-    impl_->detach(c);
-    impl_->queuePending(c);
+    impl_->rebuild(c);
 }
 
 void Physics::colliderMaterialChanged(Collider2D& c) {
